The head-lock tests check that a paid head survives a restart, but they do not cover a head whose advertisements are only partly watched. That count is deliberately not stored, so pin down that after a restart the head is still closed and asks for its full number of advertisements again.

The test just above the advertisement case ends with a restart: head 2 is still closed and the wallet stays at 0. That covers a paid head and an untouched one. The file's opening comment likewise speaks of a restart only for paying, and says that advertisements count toward the lock's need. Neither mentions a head that is partway through its advertisements when the game stops. MOX_UnlockMiniZone documents that the advertisement count is not stored, so this is intended behaviour without a check here.

I add a separate case for head 2, because the bundled configuration asks two advertisements for it, so a single one leaves the count unfinished. I could extend the existing advertisement case instead, but a restart in its middle would discard the progress that it builds on. With its own case, a failure also points straight at the restart. The opening comment gains a clause for the new behaviour.

Before the restart I assert that numAdCur is 1 and the label reads "(1/2)"; otherwise a click that did nothing would make the later zero meaningless. The restart builds the game again, so the old lock pointer must not be used afterwards, and the case fetches head 2 anew. It then expects numAdCur 0, the label "(0/2)", an advertisement sign that is still active, and the closed look through ExpectLook. Checking both the number and the label matters, since a lock could reset one and show a stale value in the other.

For example, one completed advertisement followed by a restart should give 0 and "(0/2)". If someone later stored the count, the same steps would give 1 and "(1/2)". As far as I know, no present check in this file would notice that, whereas the new case fails on both values. The scripted network completes a show by default, so the case needs no queued outcome, and the half second after the click is the same wait that the other advertisement clicks use.

@@ -1,7 +1,7 @@
 // The head locks in the game as the level lays them out: paying opens the head and the store
 // keeps it open across a restart; too little money changes nothing; advertisements count toward
-// the lock's need, a failed one adds nothing; the ring opens the advertisement flow; an open head's
-// teleport takes the player in.
+// the lock's need, a failed one adds nothing, and a restart starts an unfinished count over; the
+// ring opens the advertisement flow; an open head's teleport takes the player in.
 #include <glm/glm.hpp>
 
 #include "Engine/Render/MeshRenderer.h"
@@ -70,6 +70,22 @@
   EXPECT_EQ(Wallet(), 0) << "the price is not taken again, nor given back";
 }
 
+TEST_F(MiniZoneLockTest, AnUnfinishedAdvertisementCountStartsOverAfterARestart) {
+  MOX_UnlockMiniZone* lock = Lock(2);
+  ASSERT_EQ(lock->numAdNeed, 2) << "one advertisement must leave the count unfinished";
+  lock->unlockAdInteractive->OnClickUI();
+  RunFor(0.5);
+  ASSERT_EQ(lock->numAdCur, 1);
+  ASSERT_EQ(lock->adRequireText->text(), "(1/2)");
+
+  Restart();
+  lock = Lock(2);  // the restart built a new lock
+  EXPECT_EQ(lock->numAdCur, 0) << "the count is not stored";
+  EXPECT_EQ(lock->adRequireText->text(), "(0/2)");
+  EXPECT_TRUE(lock->unlockAdInteractive->gameObject()->activeSelf());
+  ExpectLook(2, false);
+}
+
 TEST_F(MiniZoneLockTest, AdvertisementsCountTowardTheNeedAndAFailedOneAddsNothing) {
   MOX_UnlockMiniZone* lock = Lock(2);
   ASSERT_EQ(lock->numAdNeed, 2) << "the bundled configuration asks two advertisements for head 2";
